The lost-wake-up test for the runtime queues a task, a blocking task and a timer together, so the timer can be served merely because the task has already brought a worker back. Nothing shows that a timer queued by itself gets served, or that the second worker also comes back while the first is held by a task. The test would also pass if no signal was lost at all, which would make it worthless without anyone noticing. Please cover those two situations with wake-ups lost, and make the existing test fail when no wake-up was swallowed.

The present test warms up a `Runtime(2, 2)`, waits until its threads sleep, sets `g_swallow` and then queues three things at once: a task through `spawn`, a blocking task through `spawn_blocking` and a 1 ms timer through `after`. It expects all three futures to be ready within 30 seconds. That proves something useful, but less than it appears to, because the task and the timer both belong to the workers. Once any worker has come back for the task, it may well take care of the timer too.

A timer queued by itself is therefore a separate situation. The workers have served one plain task and no timer, and then `after` is the only call made while signals are lost. My understanding is that Asio sets up its timer handling on first use and has to wake a thread for it, so a lost signal there probably leaves the timer with nobody watching it. The runtime promises that an idle thread of either pool never sleeps longer than a second before it looks for work again, so a 1 ms timer has to fire comfortably within 30 seconds.

The second gap is that one returning worker is enough to satisfy the present checks on the worker pool. The runtime's promise is about an idle thread of either pool, not about one lucky thread. To pin that down I need a task that keeps its worker busy until another task has run. With two workers, the second task can then only be served by the other worker, which has to wake by itself as well.

The third weakness is in `__wrap_pthread_cond_signal`. It returns 0 when `g_swallow` is set and leaves no trace of having done so. If the runtime's signals stopped passing through the wrapper, the wrapper would never see a signal, every wake-up would arrive, and the test would pass as an ordinary smoke test. I want a counter, `g_swallowed`, that goes up each time a signal is dropped, and a check that it is above zero.

Two concrete cases show the difference. Suppose the wrapper is not in effect: today the three futures become ready and the test passes, whereas with the counter `g_swallowed` stays at 0 and `EXPECT_GT(g_swallowed.load(), 0)` fails with a message that points at the wrapping. Now suppose only one of the two workers ever looks for work again: today that worker serves the task and the timer, and the test passes. In the new case that worker takes the first task and waits up to 30 seconds for `second`, which nobody sets, so `first` is never set and the expectation fails after 60 seconds.

I put the counter check only in the test that queues all three kinds of work. A thread may have just reached its own time limit when work is queued, and then no signal may be needed for that piece. With three pieces of work over two pools, it is very unlikely that none of them sends one. Requiring an exact number would tie the test to Asio's internals, so above zero is as much as I want to claim. The counter is reset just before swallowing starts, so the result does not depend on which test ran earlier.

All three tests need the same warm-up, so it moves into one helper, `warm_then_asleep`, which returns the result of `others_asleep`. Its promises are local, and that is safe on success because it returns only after the pools' threads have gone back to sleep and so no longer touch them. The 30-second limit moves to namespace scope for the same reason: the new cases use the same value, and the existing expectations still read `limit`.

Failure paths deserve some care in the new cases. I declare their promises before the `Runtime`, so the runtime is destroyed first and its threads are joined while the promises still exist, even when a future was not ready in time. The first task waits with `limit` rather than without one, so a broken pool cannot hang the join forever. The outer wait is `2 * limit`, because the first task may start late and then still wait for the second. `g_swallow` goes back to false before the runtime is destroyed, as it does today.

I considered adding a case for a blocking task alone, but in the present test the blocking task is already the only work in its pool, so the case would repeat what is covered. I also leave broadcasts out, since the program wraps only `pthread_cond_signal` and losing broadcasts would need a different link setup. What the tests should pin down is that a lone timer runs, that both workers come back, and that signals really were lost.

@@ -19,17 +19,24 @@
 
 namespace {
 std::atomic<bool> g_swallow{false};
+std::atomic<int> g_swallowed{0};  // signals lost so far
 }  // namespace
 
 extern "C" int __real_pthread_cond_signal(pthread_cond_t* cond);
 
 extern "C" int __wrap_pthread_cond_signal(pthread_cond_t* cond) {
-  if (g_swallow.load()) return 0;
+  if (g_swallow.load()) {
+    ++g_swallowed;
+    return 0;
+  }
   return __real_pthread_cond_signal(cond);
 }
 
 namespace tessarine::framework {
 namespace {
+
+// How long queued work may take to run while wake-ups are lost.
+constexpr auto limit = std::chrono::seconds(30);
 
 // Waits until every other thread of this process sleeps (state S): the
 // pools' threads have gone back to their wait for work.
@@ -52,26 +59,60 @@
   return false;
 }
 
-TEST(RuntimeLostWakeup, WorkQueuedWhileEveryWakeUpIsLostStillRuns) {
-  Runtime runtime(2, 2);
-  // Every thread has served once, then sleeps in its wait for work.
+// Has each pool serve once, then waits until the threads sleep in their wait
+// for work.
+bool warm_then_asleep(Runtime& runtime) {
   std::promise<void> warm_worker, warm_blocking;
   runtime.spawn([&] { warm_worker.set_value(); });
   runtime.spawn_blocking([&] { warm_blocking.set_value(); });
   warm_worker.get_future().wait();
   warm_blocking.get_future().wait();
-  ASSERT_TRUE(others_asleep());
+  return others_asleep();
+}
 
+TEST(RuntimeLostWakeup, WorkQueuedWhileEveryWakeUpIsLostStillRuns) {
+  Runtime runtime(2, 2);
+  ASSERT_TRUE(warm_then_asleep(runtime));
+
+  g_swallowed = 0;
   g_swallow = true;
   std::promise<void> task, blocking, timer;
   runtime.spawn([&] { task.set_value(); });
   runtime.spawn_blocking([&] { blocking.set_value(); });
   (void)runtime.after(std::chrono::milliseconds(1), [&] { timer.set_value(); });
   // A pool that waited without a time limit would never get to them.
-  const auto limit = std::chrono::seconds(30);
   EXPECT_EQ(task.get_future().wait_for(limit), std::future_status::ready);
   EXPECT_EQ(blocking.get_future().wait_for(limit), std::future_status::ready);
   EXPECT_EQ(timer.get_future().wait_for(limit), std::future_status::ready);
+  g_swallow = false;
+  EXPECT_GT(g_swallowed.load(), 0) << "no signal was lost: is pthread_cond_signal wrapped?";
+}
+
+// No task queued beside the timer brings a worker back for it.
+TEST(RuntimeLostWakeup, TimerAloneStillRuns) {
+  std::promise<void> timer;
+  Runtime runtime(2, 2);
+  ASSERT_TRUE(warm_then_asleep(runtime));
+
+  g_swallow = true;
+  (void)runtime.after(std::chrono::milliseconds(1), [&] { timer.set_value(); });
+  EXPECT_EQ(timer.get_future().wait_for(limit), std::future_status::ready);
+  g_swallow = false;
+}
+
+// The first task keeps its worker until the second has run, so the other
+// worker has to come back by itself too.
+TEST(RuntimeLostWakeup, SecondWorkerServesWhileTheFirstIsHeld) {
+  std::promise<void> first, second;
+  Runtime runtime(2, 2);
+  ASSERT_TRUE(warm_then_asleep(runtime));
+
+  g_swallow = true;
+  runtime.spawn([&] {
+    if (second.get_future().wait_for(limit) == std::future_status::ready) first.set_value();
+  });
+  runtime.spawn([&] { second.set_value(); });
+  EXPECT_EQ(first.get_future().wait_for(2 * limit), std::future_status::ready);
   g_swallow = false;
 }
 
